The data module tests save a run only at its end, and always with a user there to answer. `SaveRun`, which the session manager relies on before it ends a session, has no test, and neither does an `Ending::Unattended` run. A regression there could lose accounts or leave a box waiting for nobody. Please cover a save in mid-run, including one after a damaged load, which must leave the file's bytes alone. Also cover a data file held by another program when nobody is there: no box, the old file intact, and the data still usable afterwards.

The data module has two ways to write a run back. `DataModuleDestroy` does it at the end, and `SaveRun` does it while the run continues, which is what the session manager asks for before it closes a session. Both take an `Ending`, and the unattended value means that failures go to the standard error instead of a box. The tests around the save error call `DataModuleDestroy()` with its default, so they exercise the attended end and say nothing about the other paths.

That matters because the untested paths run when nobody can notice a mistake. If an unattended save showed the question with Retry and Save, the program would sit waiting while the desktop shuts down. If `SaveRun` quietly ended the run, later changes would be lost. I want the suite to pin both down, using only behaviour that `TDM` already documents.

The first case is a plain save in mid-run. I write a data file with the built-in accounts, load it, add one account, set the font size to 19 and call `SaveRun(Ending::Attended)`. The file on disk must then hold 4 accounts, the studies file must exist, and `Setting/FormFont` must read "19". A second account goes in after that, and the normal end must bring the stored count to 5. The count of 5 is the important one, because it shows that the earlier save did not finish the run.

The second case is a save that fails with nobody there. The test takes the lock on the data file, as the existing save-error test does, and calls `SaveRun(Ending::Unattended)`. The bytes must equal those read before, no prompt may be seen, and `DataLoaded()` must still be true. Once the lock is released, an attended end must write the 4 accounts. So a failure in mid-run costs nothing if the obstacle goes away before the run is over.

The third case is an unattended end against the same lock. With the attended default, this situation produces the question that the existing test scripts with `expectAsk`. With `Ending::Unattended` the expected number of prompts is zero and the old file stays. I then start another run from that folder: it must load, and it must find 3 accounts, since the fourth was only in memory. That also shows that the abandoned end let go of the module's own lock.

Starting and normally ending that next run has a second benefit. `dataModule()` is the program's one data module, and it probably remembers whether the last end was attended. A test that leaves it in the unattended state could influence a later test that expects a box when all of them share a process. Finishing both unattended cases with an ordinary `DataModuleDestroy()` avoids relying on how the tests are launched.

The damaged-file test deserves the same attention. Today it adds an account after the failed load, ends the run, and compares the file with the original bytes "not a compound file at all". A mid-run save that overlooked the failed load would overwrite exactly the file a user may still hope to rescue. I call `SaveRun` between the added account and the end and compare the bytes there too, so a failure points to the call that caused it. The comparison after `DataModuleDestroy` stays and keeps its meaning, because it checks content and not mere existence.

I considered putting the same call into the test of a missing data file, which checks that the settings file exists after the end. There it would weaken the suite: `SaveRun` writes the settings as well, so the later existence check would pass even if `DataModuleDestroy` wrote nothing. The damaged-file test has no such trap.

Three tests now need the data file held by somebody else, so the open and `flock` calls move into the fixture. An `ASSERT` cannot be used in a function that returns a value, so the helper returns -1 when either the open or the lock fails, and each test asserts that the descriptor is not negative. The existing test therefore still stops at once in both situations. The lock conflicts with the program's own even within one process, because `flock` belongs to the open file description and each `::open` creates a new one.

Counting the accounts in a stored file is the other repeated step. The save-error test already does it with a separate `TKvalor`, and I keep that approach in a helper. Reading through `kvalorRoot()` would replace the data of the run under test, which is useless in the middle of a run. Reading the file while the module is loaded should be safe: the existing test can take an exclusive lock on the data file after `DataModuleCreate`, so the module does not keep that file itself locked between operations.

I leave two things unasserted on purpose. The first is the text on the standard error, because its wording and the route it takes are not fixed by anything I can rely on, and a check of it would probably be brittle. The second is whether a studies file appears after a failed unattended save, since the interface promises only that the previous data file stays as it was.

For prompts I check `prompts.seen().empty()` at the point where silence matters. `ScriptedPrompts` already fails a test on an unscripted prompt, but the explicit check states the intent and sits beside the call concerned. The opening comment of the tests lists what they cover, so it has to mention the mid-run saves and the end with nobody there. The program itself needs no change, as these cases describe what `SaveRun` and `Ending` already promise.

@@ -4,7 +4,8 @@
  * scripts the message boxes it expects with ScriptedPrompts, and checks what the run leaves on
  * disk. The cases are a font size that survives restarts, and failed or damaged loads that neither
  * overwrite nor create data files. Others cover a save error answered by retrying or saving
- * elsewhere, a read-only folder reported at start, and account messages shown in a box.
+ * elsewhere, saves during a run, an end with nobody there to answer, a read-only folder reported
+ * at start, and account messages shown in a box.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +66,25 @@
         kvalorRoot().Clear();
     }
 
+    // Locks the data file as another program would, until the descriptor returned is closed; -1
+    // when the file cannot be opened or locked.
+    int holdDataFile() const {
+        const int held = ::open(QFile::encodeName(folderFile(kDataFileName)).constData(), O_RDONLY);
+        if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
+    }
+
+    // How many accounts a data file holds, read into a root of its own so that the run under test
+    // keeps its data.
+    static std::size_t storedAccounts(const QString& fileName) {
+        TKvalor stored;
+        stored.LoadFromFile(fileName, true);
+        return stored.Users().SortedAccounts().size();
+    }
+
     QString missingDataMessage() const {
         return loadErrorBox(QStringLiteral("Файл %1 не найден").arg(folderFile(kDataFileName)));
     }
@@ -142,9 +162,11 @@
     prompts.expectInform(loadErrorBox("Ошибка чтения $800300FB")).caption("Ошибка чтения базы");
     dataModule().DataModuleCreate();
     EXPECT_FALSE(dataModule().DataLoaded());
-    // A change made after the failed load must not reach the file, whose bytes stay exactly as
-    // written.
-    addAccount("Новиков");
+    // A change made after the failed load must not reach the file, neither by a save during the
+    // run nor at its end: the bytes stay exactly as written.
+    addAccount("Новиков");
+    dataModule().SaveRun(Ending::Attended);
+    EXPECT_EQ(contents(kDataFileName), damaged);
     dataModule().DataModuleDestroy();
     EXPECT_EQ(contents(kDataFileName), damaged);
     EXPECT_FALSE(QFile::exists(folderFile(kStudiesFileName)));
@@ -239,9 +261,8 @@
     const QByteArray before = contents(kDataFileName);
 
     // Another program holds the data file.
-    const int held = ::open(QFile::encodeName(folderFile(kDataFileName)).constData(), O_RDONLY);
+    const int held = holdDataFile();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const QString failure =
         QStringLiteral(
             "Не удалось сохранить файл данных %1: файл занят другой программой (Ошибка "
@@ -266,10 +287,71 @@
     // The held file is unchanged, while the copy holds all four accounts and the studies file is
     // written beside it.
     EXPECT_EQ(contents(kDataFileName), before);
-    TKvalor saved;
-    saved.LoadFromFile(copy, true);
-    EXPECT_EQ(saved.Users().SortedAccounts().size(), 4u);
+    EXPECT_EQ(storedAccounts(copy), 4u);
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(kStudiesFileName)));
+}
+
+TEST_F(DataModuleTest, ASaveDuringARunLetsTheRunGoOn) {
+    ScriptedPrompts prompts;
+    writeDataFile();
+    dataModule().DataModuleCreate();
+    ASSERT_TRUE(dataModule().DataLoaded());
+    addAccount("Новиков");
+    kvalorRoot().SetFontSize(19);
+    dataModule().SaveRun(Ending::Attended);
+    QSettings written(folderFile(kSettingsFileName), QSettings::IniFormat);
+    EXPECT_EQ(written.value("Setting/FormFont").toString(), "19");
+    EXPECT_EQ(storedAccounts(folderFile(kDataFileName)), 4u);
+    EXPECT_TRUE(QFile::exists(folderFile(kStudiesFileName)));
+
+    // What is changed after that save is still written at the end.
+    EXPECT_TRUE(dataModule().DataLoaded());
+    addAccount("Белов");
+    dataModule().DataModuleDestroy();
+    EXPECT_EQ(storedAccounts(folderFile(kDataFileName)), 5u);
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
+TEST_F(DataModuleTest, AFailedUnattendedSaveIsMadeUpForAtTheEnd) {
+    ScriptedPrompts prompts;
+    writeDataFile();
+    dataModule().DataModuleCreate();
+    ASSERT_TRUE(dataModule().DataLoaded());
+    addAccount("Новиков");
+    const QByteArray before = contents(kDataFileName);
+    const int held = holdDataFile();
+    ASSERT_GE(held, 0);
+    dataModule().SaveRun(Ending::Unattended);
+    ::close(held);
+    EXPECT_TRUE(prompts.seen().empty());
+    EXPECT_EQ(contents(kDataFileName), before);
+    EXPECT_TRUE(dataModule().DataLoaded());
+
+    dataModule().DataModuleDestroy();
+    EXPECT_EQ(storedAccounts(folderFile(kDataFileName)), 4u);
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
+TEST_F(DataModuleTest, AnUnattendedEndAsksNothing) {
+    ScriptedPrompts prompts;
+    writeDataFile();
+    dataModule().DataModuleCreate();
+    ASSERT_TRUE(dataModule().DataLoaded());
+    addAccount("Новиков");
+    const QByteArray before = contents(kDataFileName);
+    const int held = holdDataFile();
+    ASSERT_GE(held, 0);
+    dataModule().DataModuleDestroy(Ending::Unattended);
+    ::close(held);
+    EXPECT_TRUE(prompts.seen().empty());
+    EXPECT_EQ(contents(kDataFileName), before);
+
+    // The next run starts from the previous file, with the built-in accounts alone.
+    dataModule().DataModuleCreate();
+    ASSERT_TRUE(dataModule().DataLoaded());
+    EXPECT_EQ(kvalorRoot().Users().SortedAccounts().size(), 3u);
+    dataModule().DataModuleDestroy();
+    EXPECT_TRUE(prompts.seen().empty());
 }
 
 TEST_F(DataModuleTest, AFolderThatCannotBeWrittenIsReportedAtStart) {
